Once a terminal's colour pairs run out, each new colour combination is drawn in the terminal's own colours, so a coloured bar or window loses its background. Such cells should keep their background, with a similar foreground, whenever a readable pair on that background already exists.

PairFor allocates a curses pair the first time a combination of foreground and background occurs, and it counts up from 1. When nextPair_ reaches COLOR_PAIRS, a combination without a pair gets 0, which is the terminal's own colours. Both colours are then lost at once. The background matters most on a text screen, because it marks bars, windows and selections. With COLOR_PAIRS at 64, only pairs 1 to 63 can be allocated, so even the 64 combinations of eight foregrounds and eight backgrounds do not all fit.

The table already holds what a better fallback needs, because the key puts the foreground in the low four bits and the background above them. The sixteen entries for one background can therefore be scanned for the allocated foreground nearest to the wanted one. I count each differing red, green or blue bit as 2 and a differing brightness bit as 1, so light grey prefers white over yellow. Recycling old pair numbers with init_pair is the other option, but it would recolour cells already on the screen that still use them.

Take light grey on blue, 7 on 4, with key 71 still zero and nextPair_ at 64. Today the result is 0. If 3 on 4 and 15 on 4 are allocated, their distances are 2 and 1, so the new result is the pair of 15 on 4. If no pair has background 4, the result is still 0.

A foreground equal to the background is skipped, since borrowing it would make the text invisible. The borrowed number must not be stored under key 71, or later searches would take it for a true foreground 7 and drift further from the wanted colour. Repeating a scan of sixteen entries is cheap. A test should pin down the nearest choice, the skipped equal foreground, the fall to 0 and that combinations with their own pair keep it. It probably needs a curses session with few pairs.

@@ -9,6 +9,7 @@
 #include <ncurses.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/term/cp437.h"
 
@@ -84,12 +85,28 @@
 
 // Light grey on blue in ANSI numbers, 7 on 4, has the key 7 + 16 * 4 = 71. A zero entry means not
 // allocated yet, which works because numbering starts at 1. Once the terminal's pairs are used up,
-// new combinations fall back to pair 0.
+// a new combination borrows the pair with the same background and the nearest foreground.
 short CellPainter::PairFor(int fg, int bg) {
   size_t key = static_cast<size_t>((fg & 15) + 16 * (bg & 15));
   if (pairs_[key] == 0) {
-    // Pair 0 is the terminal's own colours, which need not be light grey on black.
-    if (nextPair_ >= COLOR_PAIRS) return 0;
+    if (nextPair_ >= COLOR_PAIRS) {
+      // Pair 0 is the terminal's own colours, which need not be light grey on black; it is left for
+      // backgrounds without a readable pair. The loan is not stored: pairs_ holds true colours only.
+      short best = 0;
+      int bestDistance = 8;  // above the largest distance, 7
+      for (int f = 0; f < 16; ++f) {
+        short pair = pairs_[static_cast<size_t>(f + 16 * (bg & 15))];
+        if (pair == 0 || f == (bg & 15)) continue;
+        // A wrong red, green or blue bit counts more than a wrong brightness.
+        unsigned diff = static_cast<unsigned>(f ^ (fg & 15));
+        int distance = 2 * std::popcount(diff & 7u) + static_cast<int>(diff >> 3);
+        if (distance < bestDistance) {
+          best = pair;
+          bestDistance = distance;
+        }
+      }
+      return best;
+    }
     init_pair(nextPair_, static_cast<short>(fg), static_cast<short>(bg));
     pairs_[key] = nextPair_++;
   }
